Opening a store file last written by a newer release turns document vault, scanner and similar switches back on, even if the user had turned them off. Going back to an earlier release should keep those choices; files from older releases should still get the switches on.

applyLoadCorrections keeps the version the file held in fileVersion and later tests it with fileVersion != kStoreVersion. The step behind that test turns on the switches that later versions introduced, which makes sense for a file that predates them. But inequality says only that the versions differ, not which one is older. With kStoreVersion at "3.3.8", a file marked "3.4.0" enters the step just as "3.3.7" does, and a switch such as enableDocumentVault that the user had turned off comes back on.

The condition therefore has to ask whether the file is earlier than this program. Comparing the strings with < would be shorter, but it goes wrong as soon as a part has two digits: "3.3.10" sorts before "3.3.8" as text, although it is the later release. I compare the dot-separated parts as numbers instead, and stop at the first pair that differs. std::from_chars fits here because it neither throws nor depends on the locale, and it leaves the number at 0 when a part does not start with digits.

That fallback keeps the lenient side of the present behaviour. A blank version reads as 0 against 3, so it still counts as earlier and the switches still go on; the same holds for a word in place of a number. "3.3.7" against "3.3.8" gives 7 against 8 in the third part and is earlier, as today. "3.4.0" gives 4 against 3 in the second part, so the step is now skipped. One side effect is that "3.3.8-beta" reads as equal to "3.3.8" and skips the step too, where today it enters it. I accept that, since such a file already knows these switches.

Tests should load configured settings with one of these switches off under "3.3.7", "3.3.8", "3.3.10", "3.4.0" and a blank version, and expect it on only for "3.3.7" and the blank one. The version is still overwritten on load, so a newer release that later reopens the saved file probably treats it as an older one; this change does not address that. The comment above the condition has to mention later versions as well, because it speaks only of the current one.

@@ -9,6 +9,7 @@
 #include "records/store.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/access.h"
 #include "core/clock.h"
@@ -17,6 +18,24 @@
 namespace qmk {
 
 namespace {
+
+// Whether version `a` comes before `b`, compared number by number: "3.3.10" comes after "3.3.8".
+// A part that is missing or does not start with a number counts as 0, so a blank version comes
+// before any release.
+bool isEarlierVersion(std::string_view a, std::string_view b) {
+    auto nextNumber = [](std::string_view& rest) {
+        const std::string_view part = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        int number = 0;
+        std::from_chars(part.data(), part.data() + part.size(), number);
+        return number;
+    };
+    while (!a.empty() || !b.empty()) {
+        const int x = nextNumber(a), y = nextNumber(b);
+        if (x != y) return x < y;
+    }
+    return false;
+}
 
 // The corrections every start applies to what the file held.
 void applyLoadCorrections(Store& s) {
@@ -35,9 +54,9 @@
         if (trimSpace(st.relievingLetterTitle).empty()) st.relievingLetterTitle = d.relievingLetterTitle;
         if (trimSpace(st.exitLetterSignatory).empty()) st.exitLetterSignatory = d.exitLetterSignatory;
         if (trimSpace(st.exitLetterDesignation).empty()) st.exitLetterDesignation = d.exitLetterDesignation;
-        // A file already at the current version skips this, so a switch the user turned off stays
-        // off.
-        if (fileVersion != kStoreVersion) {
+        // A file at the current version or a later one skips this, so a switch the user turned off
+        // stays off.
+        if (isEarlierVersion(fileVersion, kStoreVersion)) {
             // Switches introduced by later versions start out on.
             for (bool* flag : {&st.enableDocumentVault, &st.enableComplianceAutomation, &st.enableScannerAI,
                                &st.enablePurchaseInvoices, &st.enableDocumentMaster, &st.enableCorrespondence,
